Tile names on the workbench are easily lost. The title is one line of 14-point text, so a longer name in a narrow tile loses its end, and nothing else on the tile carries the whole name. The title and icon also keep the position they got at creation, so a tile that is widened later leaves its content off centre.

Long names should shrink moderately before they are cut. Title and icon should follow the tile's width, and the tile's accessibility label should hold the full name, or be empty for a filler. Names that already fit should look as they do now.

The title is built in initWithFrame with a frame as wide as the tile, a height of 20 and the system font at 14 points. No minimum scale is set, and UILabel by default shows one line, does not shrink its font and truncates at the tail. Any name wider than the tile is therefore cut, however small the excess.

The width of 90 that the centring comment uses shows how tight this is. A full-width Chinese character is probably about as wide as its point size, so six characters take 84 points and fit, while seven take 98 and do not. Seven or eight characters is an ordinary length for an application name, and the lost end is often the part that tells two similar names apart.

The second weakness is that the geometry is computed once, from the width passed at creation. Neither the two picture views nor the title has an autoresizing mask, and the default is UIViewAutoresizingNone. If a tile of 90 is later given a width of 120, the icon stays at x = 22.5 instead of moving to 37.5, and the title keeps its 90 points even though there is room for more text. I have not checked whether the cell that owns the tiles resizes them today, but the name can only use the available room if its label follows the tile.

For the long names I let the label shrink its font. UILabel already supports this for one-line labels through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so no text has to be measured here. I set the floor at 11 points, as a ratio to the normal 14, because smaller Chinese text is hard to read under an icon. The nominal font of the label remains 14 points, and a name that fits is drawn at that size as before.

With these values, an eight-character name in a tile of 90 needs about 112 points at full size. Today it is truncated. With shrinking it needs a font of about 11.25 points, which is just above the floor, so all eight characters show. A ten-character name still needs about 110 points at the floor, so it is still cut at its end, only later than before.

Wrapping onto a second line is the obvious alternative. The title has a height of 20, which holds one line, so wrapping would mean a taller label and probably a taller tile, and the tile's height is decided by whoever creates it. I also considered a side margin to keep neighbouring names apart. It would take room from names that fit today: with 4 points on each side, the six-character name of 84 points would no longer fit at full size. I therefore keep the title's frame as it is.

For the width I use autoresizing masks. Overriding layoutSubviews would need a declaration in the class, and these views have only one simple rule each. Flexible left and right margins keep an icon of fixed size centred, since both margins start equal and share any change equally. Flexible width makes the title span the tile. The vertical positions have no flexible flag, so the icon should keep its distance from the top when only the width changes. The initial frames are the same as now, so a tile that is never resized is laid out exactly as before.

Shrinking cannot rescue every name, so the full text should be available somewhere other than in the drawn label. The tile is the view that carries the tap recognizer, which makes its own accessibility label the natural place. It is empty today because none of the setters fills it. Both setters now hand the name to one helper, which sets the label's text, unhides the label and gives the tile the same string. Keeping these three steps together means the drawn name and the accessible one cannot drift apart between the often-used items and the app records.

Fillers need the opposite. showFiller already hides the title and empties its text, so it must empty the accessibility label too. Otherwise a tile that first showed an app and then became a filler would still announce the old name. The filler items that the program's tests pass include one with both null_cell and a module_name of "x". That name must not reach the accessibility label, and it does not, because setOftenData returns right after showFiller, before it reads the name.

The more tile gets its name through the same path as other often-used items, so "更多" becomes its accessibility label, while the choice between the local picture and the web icon is unaffected. A record without a name gives an empty string from text(), which leaves both the title and the accessibility label empty. In setMineData the title is now unhidden at the end, together with its text, instead of before the icon is loaded. Both happen within the same call, so the final state is the same, but the comment about undoing showFiller has to say where the title comes back.

Creating the pictures and the title moves into small helpers beside styleIcon. The two picture views must have the same frame, style and now also the same mask, because they lie on the same spot. Building both with one function ensures that a resized tile cannot show its local picture in a different place from its web icon. The order in which the subviews are added stays the same, and the local picture still starts hidden.

A test should create a tile 90 wide, set its frame to 120 wide and expect both pictures at x = 37.5 and a title 120 wide. It should check that font() still reports 14 points, that shrinking is on and that the minimum scale factor is 11/14. It should also set a long name through each setter and compare the tile's accessibility label with the full string, then turn the same tile into a filler and expect an empty one.

@@ -2,7 +2,9 @@
  * Builds one workbench tile, fills it from a JSON item and passes its taps on. Two picture views
  * lie on the same spot, one for icons loaded from an address and one for the local picture of the
  * more tile, and the setters choose which of them shows. The views are created in initWithFrame,
- * and the setters and touch handlers use them without a null check.
+ * and the setters and touch handlers use them without a null check. The icon and the title follow
+ * the tile's width when it changes. A name that is too long shrinks before it is cut, and the
+ * tile's accessibility label holds it whole.
  */
 #include "app/workbench/AppItemView.h"
 
@@ -45,6 +47,42 @@
   UIImageView_WebCache::setImageWithURL(icon, url.value_or(""), UIImage::imageNamed(AppItemView::kPlaceholder));
 }
 
+// A name too wide for its tile shrinks from the normal size to the minimum, and only then is it cut
+// at its end. In a tile 90 wide that makes room for eight Chinese characters instead of six.
+constexpr CGFloat kTitleFontSize = 14;
+constexpr CGFloat kTitleMinFontSize = 11;
+
+// Both pictures come from here, so they stay on the same spot. The side margins share a change of
+// the tile's width equally, which keeps the icon centred at its fixed size.
+std::shared_ptr<UIImageView> makeIcon(const CGRect& frame) {
+  auto icon = UIImageView::create();
+  icon->setFrame(frame);
+  icon->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+  styleIcon(*icon);
+  return icon;
+}
+
+// The title spans the tile, so a wider tile leaves more room for the name.
+std::shared_ptr<UILabel> makeTitle(const CGRect& frame) {
+  auto title = UILabel::create();
+  title->setFrame(frame);
+  title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  title->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(kTitleMinFontSize / kTitleFontSize);
+  title->setTextColor(UIColor_HexRGB::colorFromHexRGB("4a494a"));
+  title->setTextAlignment(NSTextAlignmentCenter);
+  title->setBackgroundColor(UIColor::clearColor());
+  return title;
+}
+
+// The tile is what gets tapped, so it carries the whole name too, even where the title is cut.
+void showName(UIView& tile, UILabel& title, const std::string& name) {
+  title.setHidden(false);
+  title.setText(name);
+  tile.setAccessibilityLabel(name);
+}
+
 }  // namespace
 
 void AppItemView::initWithFrame(const CGRect& frame) {
@@ -59,23 +97,14 @@
   // Centred across the tile: a width of 90 gives x = (90 - 45) / 2 = 22.5. The icon ends at y =
   // 65, 8 above the title.
   const CGRect iconFrame{{(w - kIconSide) / 2, 20}, {kIconSide, kIconSide}};
-  iconImageView_ = UIImageView::create();
-  iconImageView_->setFrame(iconFrame);
-  styleIcon(*iconImageView_);
+  iconImageView_ = makeIcon(iconFrame);
   addSubview(iconImageView_);
 
-  iconImgViewAdd_ = UIImageView::create();
-  iconImgViewAdd_->setFrame(iconFrame);
-  styleIcon(*iconImgViewAdd_);
+  iconImgViewAdd_ = makeIcon(iconFrame);
   iconImgViewAdd_->setHidden(true);
   addSubview(iconImgViewAdd_);
 
-  titleLabel_ = UILabel::create();
-  titleLabel_->setFrame({{0, 73}, {w, 20}});
-  titleLabel_->setFont(UIFont::systemFontOfSize(14));
-  titleLabel_->setTextColor(UIColor_HexRGB::colorFromHexRGB("4a494a"));
-  titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-  titleLabel_->setBackgroundColor(UIColor::clearColor());
+  titleLabel_ = makeTitle({{0, 73}, {w, 20}});
   addSubview(titleLabel_);
 }
 
@@ -120,6 +149,8 @@
   UIImageView_WebCache::cancelCurrentImageLoad(*iconImageView_);
   iconImageView_->setImage(nullptr);
   titleLabel_->setText("");
+  // A filler must not go on announcing the name of the item it replaced.
+  setAccessibilityLabel("");
 }
 
 void AppItemView::setOftenData(const Value& item) {
@@ -128,8 +159,7 @@
     showFiller();
     return;
   }
-  titleLabel_->setHidden(false);
-  titleLabel_->setText(text(item, "module_name"));
+  showName(*this, *titleLabel_, text(item, "module_name"));
   const std::string icon = text(item, "icon_url");
   // For the more tile icon_url is the name of a bundled picture, not an address, so it skips the
   // web loader.
@@ -149,10 +179,10 @@
     showFiller();  // the local picture is not the app tile's
     return;
   }
-  // Undoes showFiller, which hides both views, in case the tile was a filler before.
+  // Undoes showFiller, which hides both views, in case the tile was a filler before; showName
+  // brings the title back.
   iconImageView_->setHidden(false);
-  titleLabel_->setHidden(false);
   styleIcon(*iconImageView_);
   loadIcon(iconImageView_, text(record, "app_icon_url"));
-  titleLabel_->setText(text(record, "app_name"));
+  showName(*this, *titleLabel_, text(record, "app_name"));
 }
